The byte-pair tests count each piece as a string of its own. The tokenizer can also count a piece in place inside a longer text, with or without a thread's cache of counts, and these tests do not hold those two ways to the quadratic reference. Please cover them for short and long pieces, with and without text after the piece, including repeated counts.

The tests compare `count(piece)` with `count_quadratic(piece)`, where the piece is a separate string. `Vocabulary` also offers `count(text, at, n)` and `count(text, at, n, cache)`, which read the piece from the surrounding text. Those overloads have failure modes that a separate string does not exercise: reading past the end of the piece, choosing the wrong path near the end of the text, or returning a stale or mismatched count from the cache. The cached overload probably matters most to the tokenizer, because its counts of recurring pieces come from the calling thread's `CountCache`.

I compare each overload with `count_quadratic` on a copy of the piece, not with the other overload. If both in-place overloads made the same mistake, comparing them with each other would hide it. I also prefer one dedicated test to extra cached checks in the existing ones, since the conditions that matter here are the piece length and the number of bytes after the piece, and those are easiest to control together. `CountCache` has a private constructor, so the test takes the thread's cache from `CountCache::local()`, and I include its header directly because the test names the type.

The lengths run from 1 to `CountCache::key_max + 16`, which is 136. That range crosses the limits of the three cache tables, at 24, 56 and 120 bytes, and ends with pieces too long for any of them. Each length is tried with 0, 7, 8 and 40 bytes after the piece, because the inline cache probe requires at least 8. For example, a 24-byte piece followed by 8 bytes goes to the short table's probe, while the same length followed by 7 bytes goes to `count_in`. A 2-byte piece is answered from the pair ranks and never reaches the cache. The present tests give no verdict on these calls; the new one requires the quadratic count from all of them.

The cached count is taken twice in a row, so that the second call can be answered by what the first one stored. The cache may already hold a short piece from an earlier iteration, but that does no harm, because a hit is supposed to be exact. Cache keys are padded with zero bytes, so I also count prefixes of `key` followed by 120 zero bytes, from 3 to 123 bytes long. The prefixes of 3 and 4 bytes have the same padded bytes and differ only in length, and each must still get its own quadratic count. Two passes over these prefixes let later counts come from the cache after other lengths have been stored.

The random generator has a fixed seed, so a failure can be repeated, and the messages give the length, the offset and the number of bytes after the piece. The text is resized to exactly `at + n + after` bytes, which may cut a character in half. That is acceptable, since the vocabulary works on bytes. No tokenizer behaviour changes.

@@ -10,6 +10,7 @@
 
 #include "core/tokens.h"
 #include "tokenizer/cl100k.h"
+#include "tokenizer/count_cache.h"
 
 namespace {
 
@@ -271,4 +272,38 @@
   }
 }
 
+// A piece counted in place inside a longer text counts as its copy does,
+// with the thread's cache or without: at every length up to past the longest
+// string the cache holds, with enough text after it to read 8 bytes at a
+// time or not, and again when the cache may hold the count already.
+TEST(Bpe, PiecesInsideATextMatchTheQuadraticLoop) {
+  using hv::bpe::CountCache;
+  const auto& v = vocabulary();
+  CountCache& cache = CountCache::local();
+  std::mt19937 rng(19);
+  const std::string units[] = {" the", "word", "\n", "==", "\xE6\x97\xA5\xE6\x9C\xAC", "\xD0\xBF", std::string(1, '\0')};
+  for (std::size_t n = 1; n <= CountCache::key_max + 16; ++n) {
+    for (std::size_t after : {0u, 7u, 8u, 40u}) {
+      const std::size_t at = rng() % 20;
+      std::string text;
+      while (text.size() < at + n + after) text += units[rng() % std::size(units)];
+      text.resize(at + n + after);
+      const std::size_t expected = v.count_quadratic(text.substr(at, n));
+      ASSERT_EQ(v.count(text, at, n), expected) << n << " bytes at " << at << ", " << after << " after";
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(v.count(text, at, n, cache), expected)
+            << n << " bytes at " << at << ", " << after << " after, pass " << pass;
+      }
+    }
+  }
+  // The cache pads its keys with zero bytes: strings that differ only in
+  // the number of zero bytes at their end must keep counts of their own.
+  const std::string zeros = "key" + std::string(CountCache::key_max, '\0');
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t n = 3; n <= zeros.size(); ++n) {
+      ASSERT_EQ(v.count(zeros, 0, n, cache), v.count_quadratic(zeros.substr(0, n))) << n << " bytes, pass " << pass;
+    }
+  }
+}
+
 }  // namespace
